The UTF-8 tests lean on hand-picked byte strings, and the prefix test compares the shortcut only with the scan, so an error that both share goes unnoticed. I want sequence inspection held against the encoding of every Unicode scalar value, whole and cut short, and its verdict on every pair of bytes held against those same encodings. Runs should be tested where a multi-byte character breaks off in the middle of a text, and the scan should have to stop at the exact bad byte. Decoded names depend on these functions, so the existing checks must all stay.

The table test for `inspect_sequence` walks an array of `SequenceCase` rows, each giving some bytes, a length and a `well_formed` flag. It is readable and it documents the boundaries, but it can only catch a mistake on a lead byte that somebody thought to write down. UTF-8 is small enough that the tests need not sample it.

The prefix test has a subtler weakness. Its one assertion is that `well_formed_prefix(bytes)` equals `scan_well_formed(p, n)`. In the header, `well_formed_prefix` falls through to `scan_well_formed` whenever the text has 16 or more bytes or holds a byte outside ASCII. For the odd values `'\x80'`, `'\xC3'` and `'\xFF'`, the assertion therefore compares the scan with itself, unless the shortcut wrongly claims the text. It guards the shortcut well, but it says nothing about whether the scan is right.

What both need is an expected value that does not come from the code under test. For sequences, the natural source is the encoder: a small `encode` that lays out a scalar value's bits in one to four bytes, with no knowledge of second-byte ranges. I prefer this to a second decoder in the test, because a decoder would have to repeat the special limits for leads such as 0xE0 and 0xED, and could repeat a mistake along with them. With an encoder, those limits simply follow from which scalar values exist.

The new sequence test goes through 0 to 0x10FFFF and skips the surrogates 0xD800 to 0xDFFF. For each encoding it inspects every prefix. A prefix of n bytes must report length n, and must be well-formed exactly when n is the full size. U+1F600 encodes as F0 9F 98 80, so the expected lengths are 1, 2, 3 and 4, and only the last is well-formed. That pins both acceptance and the maximal-subpart rule for truncated input.

Acceptance alone would let an overly generous range through, so rejection needs its own check. While it encodes, the test collects the first two bytes of each encoding longer than one byte. It then tries all 65536 byte pairs: a collected pair must give length 2, any other pair length 1. The pair ED A0 would begin a surrogate, so it is never collected and must give 1, while EE A0 begins U+E800 and must give 2. Suppose the 0xED limit were mistakenly applied to 0xEE as well: the table notices only if it has a row for that lead, whereas the loop over scalar values fails at U+E800. A wrong third byte remains the table's job, which is one reason to keep it.

For runs, the existing test has a cut character followed by an ASCII letter. I want the harder neighbour too, where multi-byte characters stand on both sides of the cut. The new test places a whole character, then its first n bytes, then the whole character again. For U+00E9 with n equal to 1, the input is C3 A9 C3 C3 A9, and `next_run` must report 2 well-formed bytes and 1 ill-formed byte. The lead that follows must not be swallowed into the subpart. One character each of two, three and four bytes covers every possible cut length.

For the scan, the prefix test already knows the answer. The text is all `'a'` except at position `at`, and none of the three non-ASCII values can form a sequence with an `'a'` or the end after it. The scan must return `at` in those cases, and `n` when the odd byte is `'\x7F'` or when `at` equals `n` and nothing is replaced. Take n of 3, `at` of 1 and `'\x80'`: today a scan that wrongly returned 3 would satisfy the assertion, since both sides would be 3. With the position spelled out, only 1 passes. The comparison with the shortcut stays beside it.

Two tests now inspect a `std::string`, so the `reinterpret_cast` call moves into a small `inspect` helper, which the table test uses as well with the same pointer and size. In the new runs test I keep the `utf8::Run` spelling from the existing one, because inside a test body the bare name `Run` would find a member of the `testing::Test` base class first.

Cost is the remaining concern. The scalar loop makes a few million cheap calls, and the set holds only distinct two-byte prefixes, so I expect it to stay reasonable for a unit test. I use `ASSERT_EQ` in both exhaustive loops, so that a broken range stops at its first failure instead of printing thousands. The scalar value or the byte pair goes into the message, which makes that first failure easy to reproduce.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace kiv::ipc::utf8 {
 namespace {
+
+// One scalar value's bytes by the bit layout alone, without the second-byte
+// ranges that inspect_sequence spells out.
+std::string encode(std::uint32_t scalar) {
+  const auto tail = [scalar](int shift) { return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+  if (scalar < 0x80) return {static_cast<char>(scalar)};
+  if (scalar < 0x800) return {static_cast<char>(0xC0 | (scalar >> 6)), tail(0)};
+  if (scalar < 0x10000) return {static_cast<char>(0xE0 | (scalar >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (scalar >> 18)), tail(12), tail(6), tail(0)};
+}
+
+Sequence inspect(const std::string& bytes) {
+  return inspect_sequence(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 
 TEST(Runs, SplitAtEachIllFormedSubpart) {
   const std::string bytes =
@@ -19,6 +35,18 @@
   const utf8::Run last = next_run(std::string_view(bytes).substr(4));
   EXPECT_EQ(last.well_formed, 1u);
   EXPECT_EQ(last.ill_formed, 0u);
+}
+
+// A character cut short between two whole ones is a single subpart.
+TEST(Runs, EndAtACharacterCutShort) {
+  for (const std::uint32_t scalar : {0xE9u, 0x20ACu, 0x1F600u}) {
+    const std::string whole = encode(scalar);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const utf8::Run run = next_run(whole + whole.substr(0, n) + whole);
+      EXPECT_EQ(run.well_formed, whole.size()) << scalar;
+      EXPECT_EQ(run.ill_formed, n) << scalar;
+    }
+  }
 }
 
 struct SequenceCase {
@@ -49,14 +77,35 @@
   };
   for (const SequenceCase& c : cases) {
     const std::string bytes = c.bytes;
-    const Sequence sequence = inspect_sequence(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const Sequence sequence = inspect(bytes);
     EXPECT_EQ(sequence.length, c.length) << testing::PrintToString(bytes);
     EXPECT_EQ(sequence.well_formed, c.well_formed) << testing::PrintToString(bytes);
   }
 }
 
+// Every encoding is taken whole, and each cut of it is one subpart. A pair of
+// bytes that begins no encoding goes no further than its first byte.
+TEST(Sequences, AgreeWithTheEncodingOfEveryScalarValue) {
+  std::set<std::string> pairs;  // the first two bytes of every longer encoding
+  for (std::uint32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;  // surrogates
+    const std::string bytes = encode(scalar);
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+      const Sequence sequence = inspect(bytes.substr(0, n));
+      ASSERT_EQ(sequence.length, n) << scalar;
+      ASSERT_EQ(sequence.well_formed, n == bytes.size()) << scalar;
+    }
+    if (bytes.size() > 1) pairs.insert(bytes.substr(0, 2));
+  }
+  for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    ASSERT_EQ(inspect(bytes).length, pairs.count(bytes) != 0 ? 2u : 1u) << testing::PrintToString(bytes);
+  }
+}
+
 // The inline shortcut for short ASCII names against the scan it stands in
 // for, at every length it takes and with any byte out of ASCII anywhere.
+// The scan itself must stop at exactly that byte.
 TEST(WellFormedPrefix, ShortcutAgreesWithTheScan) {
   for (std::size_t n = 0; n < 20; ++n) {
     for (std::size_t at = 0; at <= n; ++at) {
@@ -64,6 +113,7 @@
         std::string bytes(n, 'a');
         if (at < n) bytes[at] = odd;
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        ASSERT_EQ(scan_well_formed(p, n), at < n && odd != '\x7F' ? at : n) << testing::PrintToString(bytes);
         ASSERT_EQ(well_formed_prefix(bytes), scan_well_formed(p, n)) << testing::PrintToString(bytes);
       }
     }
